Panels have no way to appear or disappear without an animation. When a panel's show or hide duration is zero, ShowHide still only starts a slide and returns, so the panel is not yet at its target and the end calls come later, whenever the tween library plays that slide.

A duration of zero or less should mean an instant move. When ShowHide returns, the panel stands at its target and the usual start and end calls have run in their usual order, unless one of those calls started another show or hide. Longer durations behave as before.

ShowHide always hands the movement to a tween. Slide creates it with AnchoredPositionTo, and the panel reaches its target only when the library plays that tween. The end calls, ShowCompleted and HideCompleted, hang on the tween's OnComplete callback. Nothing in ShowHide or Slide looks at the duration, so a zero in _tweenShowDuration or _tweenHideDuration is treated like any other length.

That makes zero an odd value to configure. Someone who sets it wants the panel to be there, but code that calls Show and then reads the panel's position probably still finds the old one. Slides also run in the library's scaled time, so with the time scale at 0 an instant panel probably does not arrive until time runs again. A panel opened while the game is paused is just where an instant show is useful.

Take a panel with _hiddenPos { 0, -200 }, _shownPos { 0, 0 } and _tweenShowDuration 0. Under the present lines Show sets _isShown, creates the tween, runs PanelStartShowing, OnStartShowPanel and onStartMove, and returns. The panel is still at { 0, -200 } at that moment, assuming the library does not advance a new tween on creation, and PanelShown has not run. Under the new lines the same calls run first, then the slide is completed, so the panel is at { 0, 0 } and PanelShown, OnPanelShownFully and onCompleteMove have run before Show returns. With a duration of 1 the added step does nothing and the slide plays as it does now.

The obvious shortcut is to skip the tween for a zero duration, call SetAnchoredPosition and then call ShowCompleted directly. The difficulty is the start calls. The show branch deliberately starts its slide before them, so that a hook calling Hide finds the slide in _tweener and kills it. Without a tween there is nothing to kill, and the show would go on to report its end although a hook has already replaced it.

Checking _isShown after the hooks does not settle that either. If a listener calls Hide and then Show again, _isShown is true when the outer show continues, yet the outer show has been replaced. It would report a second end for a show that the inner call already finished. A counter of slides would tell the two apart, but it would have to be a new member of the class, and the tween handle already carries that information.

So I keep creating the tween and finish it with TweenHandle::Complete, which jumps to the end and runs the callbacks as if the tween had played there. In the show branch I copy _tweener right after Slide and complete that copy after the start calls. If a hook replaced the slide, ShowHide has killed it, the copy is a dead handle and Complete is a no-op. The end calls still go through the one callback in Slide, so their order needs no second version.

For example, let the show duration be 0, the hide duration 0.5, and let an OnStartShowPanel listener call Hide. The inner call kills the show's tween and starts a hide of half a second. When the outer call reaches its last step, its copy refers to the killed tween, so PanelShown does not run and the hide keeps playing. That matches what an interrupted show of normal length does.

The handle is passed by value for a second reason. PanelShown or PanelHidden may itself call ShowHide, which assigns _tweener while Complete is still on the stack. Calling Complete directly on the member would let the object it was called on change underneath it. A by-value parameter keeps the index and generation of the slide that is actually ending. For the same kind of reason the show branch reads its duration once, so a hook that changes _tweenShowDuration cannot make a timed slide end early or leave an instant one waiting.

The hide branch differs, because it runs onStartMove and OnStartHidePanel before it creates its slide. I leave that order alone, since those calls may set up values which the slide then reads. The instant end therefore simply follows Slide there. A start call of a hide that itself starts a show is still followed by the hide's own slide, as now; changing that would affect timed hides as well and is a separate question.

Negative durations need a decision too. At present such a value goes to AnchoredPositionTo unchanged, and what the library makes of it is not something this class should depend on. I treat it as zero, both for the tween and for the decision to finish at once. Without a panel, Slide returns before it creates a tween, so the handle is null and the end calls stay silent, just as they do for a timed slide.

Auto show is the case where a caller notices most. OnCreate calls ShowHide when _autoShowOnStart is set, so with a zero show duration PanelShown and OnPanelShownFully now run inside creation. A listener that connects afterwards misses both events, where it previously missed only the start. Derived panels with such a setting also need to be ready for PanelShown by the time they call the base OnCreate, as they already need to be for PanelStartShowing. The comment there should say so about the listeners.

A test should set both durations to 0, record the calls, and check after Show and after Hide, without advancing a frame, that the position is the target and the calls are in order. Further cases are a negative duration, a listener that hides the panel during an instant show, a listener that hides and shows it again with exactly one PanelShown as the result, and a PanelShown hook that calls Hide. One timed slide should confirm that PanelShown has not run when Show returns.

@@ -3,6 +3,9 @@
  * the stages. ShowHide replaces the running slide, and Slide attaches a callback that leads to
  * ShowCompleted or HideCompleted. Both work on the one kept tween, so a slide that was replaced or
  * killed on destruction reports no end.
+ *
+ * A duration of zero or less asks for a move without an animation. ShowHide still makes the tween,
+ * so that the start calls can replace it like any other slide, and completes it before it returns.
  */
 #include "shell/ui/UIPanelBase.h"
 
@@ -12,6 +15,27 @@
 
 namespace Game::Base::UI {
 
+namespace {
+
+    // A show or hide duration of zero or less asks for the move without an animation.
+    bool IsInstant(float duration)
+    {
+        return duration <= 0.0f;
+    }
+
+    // Completes a slide that has no length, which puts the panel at its target and makes the end
+    // calls; a slide with a length is left to play. A slide that was replaced in the meantime is
+    // a dead handle, on which Complete does nothing.
+    // The handle is a copy, because an end call may start the next slide and so assign _tweener
+    // while Complete is still running.
+    void EndInstantSlide(Tween::TweenHandle slide, float duration)
+    {
+        if (IsInstant(duration))
+            slide.Complete();
+    }
+
+} // namespace
+
 void UIPanelBase::OnCreate()
 {
     if (Engine::RectTransform* panel = _panelObj.Get())
@@ -19,7 +43,8 @@
     else
         Engine::Log::Error("UIPanelBase: no panel to move on " + name());
     // The show starts inside creation, so a listener that connects later misses this
-    // OnStartShowPanel.
+    // OnStartShowPanel. With an instant show the end comes inside creation too, and the listener
+    // also misses OnPanelShownFully.
     if (_autoShowOnStart)
         ShowHide(true, {}, {});
 }
@@ -35,17 +60,26 @@
     _tweener = {};
     if (_show) {
         _isShown = true;
+        // Read once, so a hook that changes the duration affects the next show and not this one.
+        const float duration = _tweenShowDuration;
         // Started before the hooks run, so a hook that calls Hide finds this slide in _tweener and
         // kills it.
-        Slide(_shownPos, _tweenShowDuration, _easeShow, true, std::move(onCompleteMove));
+        Slide(_shownPos, duration, _easeShow, true, std::move(onCompleteMove));
+        // Kept apart from _tweener, which holds another slide once a hook has replaced this one.
+        const Tween::TweenHandle slide = _tweener;
         PanelStartShowing();
         OnStartShowPanel.Invoke();
         Run(onStartMove);
+        // Only now, so that the end calls of an instant show follow all of its start calls.
+        EndInstantSlide(slide, duration);
     } else {
         _isShown = false;
         Run(onStartMove);
         OnStartHidePanel.Invoke();
-        Slide(_hiddenPos, _tweenHideDuration, _easeHide, false, std::move(onCompleteMove));
+        // The start calls are over, so an instant hide can end as soon as its slide is made.
+        const float duration = _tweenHideDuration;
+        Slide(_hiddenPos, duration, _easeHide, false, std::move(onCompleteMove));
+        EndInstantSlide(_tweener, duration);
     }
 }
 
@@ -53,11 +87,13 @@
 {
     Engine::RectTransform* panel = _panelObj.Get();
     // No panel means no tween, so onCompleteMove and the end hooks don't run, though the start
-    // calls do.
+    // calls do. That holds for an instant slide as well.
     if (!panel)
         return;
+    // A negative duration means the same as zero and isn't passed on to the tween library.
+    const float length = IsInstant(duration) ? 0.0f : duration;
     Engine::Handle<UIPanelBase> self(this);
-    _tweener = Tween::AnchoredPositionTo(*panel, target, duration)
+    _tweener = Tween::AnchoredPositionTo(*panel, target, length)
                    .SetEase(ease)
                    .OnComplete([self, show, onCompleteMove = std::move(onCompleteMove)] {
                        UIPanelBase* base = self.Get();
@@ -70,6 +106,9 @@
                    });
 }
 
+// The end calls below come from the slide's callback. A slide with a length makes them when it has
+// played; an instant one makes them while ShowHide is still running, so they may come before the
+// code that follows the caller's Show or Hide.
 void UIPanelBase::ShowCompleted(const Action& onCompleteMove)
 {
     PanelShown();
